The W5 form benchmarks give one time for a form in which seven kinds of control are mixed. When that time goes up, nobody can tell whether labels, sliders, gauges or another kind became slower. We want benchmarks that time the full form repaint separately for each of the seven kinds, plus the bare panel as a reference. We also want one that repaints a single control of each kind. Each case should carry the kind in its name, so that it can be selected on its own. The existing W5 benchmarks must keep their names and measure the same form as today.

Form builds a 1920 by 1080 StandardPanel and fills it with 200 controls, and addControl picks each control's class with switch (i % 7). BM_W5_FormRepaint then times form.panel->update() followed by driver.processEvents(). The result is one number that sums the painting of seven different classes and of the panel beneath them.

That number is good for noticing a change and poor for locating it. Since 200 is 28 times 7 plus 4, the mixed form holds 29 labels, 29 checkboxes, 29 push buttons, 29 cycle buttons, 28 sliders, 28 gauges and 28 groups. If one class doubles its painting cost, the total moves by only that class's share, and nothing in the output says which class it was. BM_W5_ButtonToggle does isolate one control, but it is always a checkbox, and the click brings mouse delivery and the state change along with the painting.

The cause lies in Form itself: the kind of a control follows from its index, and a caller has no way to ask for anything else. So the natural place for the option is the constructor. I give it a second parameter that says what the cells hold, with the mixed form as the default. Both existing benchmarks write Form form(driver), and that call keeps its present meaning.

For the parameter I use a scoped enum nested in Form. Its first seven enumerators are the control kinds, in the order of the present case labels 0 to 6, and Mixed and Empty follow. With that order, Contents(i % kindCount) reproduces the present cycle exactly, and kindCount can be taken from the position of Mixed instead of being written as a second literal 7. The scoping matters, because the enumerators share their names with the widget classes. In an unscoped enum inside Form, they would hide Checkbox, Slider and the others from the code that creates them.

Two inputs show the effect. For i = 23, the present switch computes 23 % 7 = 2 and makes a PushButton labelled "Control 23". Under the new lines a mixed form passes Contents(2), which is Contents::PushButton, so the same button is made with the same arguments. In a form that asks for Contents::Slider, the same index gives a Slider of cellWidth by the row height, with its position at 0.4, at the place already computed for that index.

For i = 8, the present switch computes 8 % 7 = 1 and makes a Checkbox, which is ticked because 8 % 2 is 0. The mixed form does the same afterwards. In a form of checkboxes only, the expression i % 2 == 0 ticks 100 of the 200 boxes. That is a fair sample for painting, since ticked and clear boxes probably do not cost the same.

The empty form deserves a case of its own. Repainting the panel also paints the panel's own background and border, so a form full of sliders never shows the sliders alone. With no controls at all, the same loop gives the panel's share, which a reader can take off each of the other figures. In the constructor this is only a loop bound of 0 instead of columns * rows.

A full repaint answers what a kind costs in bulk. The other common case in a running program is one control that repaints itself, for example a gauge that moves on. For that I want a benchmark that calls update() on a single control and then processes events, for each kind. Drawable::update() is public and virtual, so a Glob pointer is enough, and it repaints whether or not anything has changed. Gauge::display() would be the wrong call here, because it skips the painting when the text and the filled length are as before.

That benchmark needs a pointer to some control, whatever its class. I let addControl return the widget it made as a Glob*, and the constructor keeps the first one. Asking the panel for its child at index 0 would also be possible, but it relies on the panel having no children of its own ahead of the controls. The pointer from createWidget relies on nothing of the sort. firstCheckbox stays as it is, because BM_W5_ButtonToggle needs the Checkbox type for getState().

Once addControl returns a value, each case returns its widget directly and most of the break statements go. The present default label, which makes the WidgetGroupEx, becomes an explicit case. Mixed and Empty describe a whole form and not one control, so they get their own labels and lead to a null return. The constructor never passes either of them on, and spelling them out lets the compiler's switch warning point at a kind that is added later without a case.

An empty form leaves firstControl null, so the single-control benchmark must not run on it. I register that benchmark for the seven kinds only and state the restriction in the comment above it. A test inside the function would suggest that an empty run has some meaning there, which it does not.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg(4), the output would show a bare 4, and a reader would have to look up the enum. With a captured case, the kind stands in the benchmark's name, so --benchmark_filter can pick out sliders alone. I leave BM_W5_FormRepaint as a plain BENCHMARK under its old name, because adding arguments to it would alter that name and break comparisons with earlier figures.

The new whole-form benchmark repeats the short loop of BM_W5_FormRepaint instead of sharing a helper with it. The benchmarks around it are each written to be read alone, and the existing timed loop stays untouched this way. Items are counted per repaint, as in the existing function, so the rates can be compared directly. The whole-form cases report milliseconds like BM_W5_FormRepaint, while the single-control cases report microseconds like BM_W5_ButtonToggle.

There is no assertion to write for a timing, but some things are worth checking by hand. The mixed form must still create the same 200 controls in the same order, and firstCheckbox must still be the one at index 1, so that the "ticked" counter keeps its meaning. A listing of the benchmarks should show the old W5 names unchanged, eight whole-form cases including the empty one, and seven single-control cases. The comments at the top of the file and above Form also need to say that a form is no longer always mixed.

@@ -1,5 +1,7 @@
 // Buttons in bulk: making, laying out and painting a panel of ten thousand; a button's share of
-// the cost of mouse delivery; repainting a form of mixed controls, whole and after one click.
+// the cost of mouse delivery; repainting a form of mixed controls, whole and after one click;
+// repainting forms that hold one kind of control, whole and one control at a time, to tell the
+// kinds' costs apart.
 
 #include "buttons/Checkbox.h"
 #include "buttons/CycleButton.h"
@@ -114,29 +116,55 @@
 
 } // namespace
 
-// A form of 1920 by 1080 with 200 controls of seven kinds in a grid of 10 by 20 cells.
+// A form of 1920 by 1080 with a grid of 10 by 20 cells. The cells hold 200 controls, either of
+// seven kinds mixed or all of one kind, or they are left empty.
 class Form {
 public:
+    // What the cells hold. The enumerators before Mixed are the kinds of control, in the order in
+    // which a mixed form cycles through them. An empty form is the bare panel.
+    enum class Contents : int {
+        TextLabel,
+        Checkbox,
+        PushButton,
+        CycleButton,
+        Slider,
+        Gauge,
+        WidgetGroupEx,
+        Mixed,
+        Empty,
+    };
+    static constexpr int kindCount = int(Contents::Mixed);
+
     static constexpr int columns = 10;
     static constexpr int rows = 20;
     static constexpr unsigned short cellWidth = 180;
     static constexpr unsigned short cellHeight = 44;
 
-    explicit Form(UiTestDriver& driver) {
+    explicit Form(UiTestDriver& driver, Contents contents = Contents::Mixed) {
         Glob::setupRootPos(XY<int>(0, 0));
         panel = new StandardPanel(StandardPanel::InitArgs(1920, 1080));
-        // The 200 controls cycle through seven kinds by i%7.
-        for (int i = 0; i < columns * rows; ++i)
-            addControl(i);
+        int controls = contents == Contents::Empty ? 0 : columns * rows;
+        for (int i = 0; i < controls; ++i) {
+            // A mixed form cycles through the seven kinds by i%7; otherwise one kind fills the
+            // grid.
+            Contents kind = contents == Contents::Mixed ? Contents(i % kindCount) : contents;
+            Glob* control = addControl(i, kind);
+            if (firstControl == nullptr)
+                firstControl = control;
+        }
         GlobManager::instance().realize(panel);
         driver.processEvents();
     }
 
     StandardPanel* panel = nullptr;
+    // The control in the first cell, whatever its kind; null in an empty form.
+    Glob* firstControl = nullptr;
+    // Null in a form without checkboxes.
     Checkbox* firstCheckbox = nullptr;
 
 private:
-    void addControl(int i) {
+    // Makes a control of the kind in cell i and answers it.
+    Glob* addControl(int i, Contents kind) {
         // Worked example: i=23 is column 3 and row 2, placed at (10+3*190, 10+2*52).
         WidgetPosition at = Glob::BottomLeft(10 + (i % columns) * (cellWidth + 10),
                                              10 + (i / columns) * (cellHeight + 8));
@@ -146,44 +174,47 @@
         // default height, the cycle button uses PushButton::calcHeight, and the group fills
         // cellHeight.
         auto h = (unsigned short)UifStd::getRowHeight();
-        switch (i % 7) {
-        case 0:
-            panel->createWidget<TextLabel>(TextLabel::InitArgs(text.c_str(), cellWidth, h), at);
-            break;
-        case 1: {
+        switch (kind) {
+        case Contents::TextLabel:
+            return panel->createWidget<TextLabel>(
+                TextLabel::InitArgs(text.c_str(), cellWidth, h), at);
+        case Contents::Checkbox: {
             auto* box = panel->createWidget<Checkbox>(
                 Checkbox::InitArgs(label, i % 2 == 0, cellWidth, h), at);
-            // Only the first checkbox is kept, for BM_W5_ButtonToggle.
+            // The first checkbox is kept under its own type, for BM_W5_ButtonToggle.
             if (firstCheckbox == nullptr)
                 firstCheckbox = box;
-            break;
-        }
-        case 2:
-            panel->createWidget<PushButton>(
+            return box;
+        }
+        case Contents::PushButton:
+            return panel->createWidget<PushButton>(
                 PushButton::InitArgs(label, WidgetCallback("push"), cellWidth), at);
-            break;
-        case 3:
-            panel->createWidget<CycleButton>(
+        case Contents::CycleButton:
+            return panel->createWidget<CycleButton>(
                 CycleButton::InitArgs("cycle", {UIString(L"Slow"), UIString(L"Fast")}, cellWidth,
                                       (unsigned short)PushButton::calcHeight()),
                 at);
-            break;
-        case 4: {
+        case Contents::Slider: {
             Slider::InitArgs args(cellWidth, h);
             args.position = 0.4;
-            panel->createWidget<Slider>(args, at);
-            break;
-        }
-        case 5: {
+            return panel->createWidget<Slider>(args, at);
+        }
+        case Contents::Gauge: {
             Gauge::InitArgs args(cellWidth, h);
             args.text = L"Copying";
-            panel->createWidget<Gauge>(args, at)->setMeasure(0.6);
+            auto* gauge = panel->createWidget<Gauge>(args, at);
+            gauge->setMeasure(0.6);
+            return gauge;
+        }
+        case Contents::WidgetGroupEx:
+            return panel->createWidget<WidgetGroupEx>(
+                WidgetGroupEx::InitArgs(label, cellWidth, cellHeight), at);
+        case Contents::Mixed:
+        case Contents::Empty:
+            // These describe a whole form, not one control.
             break;
         }
-        default:
-            panel->createWidget<WidgetGroupEx>(
-                WidgetGroupEx::InitArgs(label, cellWidth, cellHeight), at);
-        }
+        return nullptr;
     }
 };
 
@@ -199,6 +230,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_W5_FormRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint with one kind of control in all 200 cells. The empty form gives the panel's own
+// share, to be taken off the other figures.
+void BM_W5_KindRepaint(benchmark::State& state, Form::Contents contents) {
+    UiTestDriver driver;
+    Form form(driver, contents);
+    for (auto _ : state) {
+        form.panel->update();
+        driver.processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, Empty, Form::Contents::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, TextLabel, Form::Contents::TextLabel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, Checkbox, Form::Contents::Checkbox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, PushButton, Form::Contents::PushButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, CycleButton, Form::Contents::CycleButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, Slider, Form::Contents::Slider)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, Gauge, Form::Contents::Gauge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_W5_KindRepaint, WidgetGroupEx, Form::Contents::WidgetGroupEx)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_W5_ButtonToggle(benchmark::State& state) {
     UiTestDriver driver;
@@ -213,3 +272,29 @@
     state.counters["ticked"] = box->getState() ? 1 : 0;
 }
 BENCHMARK(BM_W5_ButtonToggle)->Unit(benchmark::kMicrosecond);
+
+// One control of a kind repainting itself, without a click. An empty form has no control to
+// repaint, so it is not among the cases.
+void BM_W5_ControlRepaint(benchmark::State& state, Form::Contents kind) {
+    UiTestDriver driver;
+    Form form(driver, kind);
+    for (auto _ : state) {
+        form.firstControl->update();
+        driver.processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, TextLabel, Form::Contents::TextLabel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, Checkbox, Form::Contents::Checkbox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, PushButton, Form::Contents::PushButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, CycleButton, Form::Contents::CycleButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, Slider, Form::Contents::Slider)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, Gauge, Form::Contents::Gauge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_W5_ControlRepaint, WidgetGroupEx, Form::Contents::WidgetGroupEx)
+    ->Unit(benchmark::kMicrosecond);
